After a doubled claim, the coins pop-up stays up for another half second, but its figure still shows the amount first offered. A player offered 100 coins with a bonus of 50 is paid 250 and keeps reading 100 on the page until it closes. The figure should climb quickly from the offered amount to the amount actually paid, and get there before the page closes, so the player sees what the video was worth. A new reward opened during that half second must show its own amount undisturbed. Payments and closing time stay as they are.

When the video has been watched to its reward, the callback in the double claim pays `2 * page.gotCoins + bonus` and then schedules `Close` half a second later. Nothing in that branch touches `RewardDesc`. Its text is written in `Open`, from `Coins`, so for that last half second the page shows the offer and not the payment. The delay already gives the player time to look at the page, but the number on it is out of date.

With concrete values, take an offer of 100 coins and a bonus of 50. `Open` writes "100", the callback pays 250, and the page still reads "100" when it disappears. With the new behaviour the figure moves through 130, 160, 190 and 220 to 250. For an offer of 300 with the same bonus, the payment is 650 and the figure goes through 370, 440, 510 and 580 before it reaches 650.

The simplest answer would be to write the paid amount into `RewardDesc` in one go. That would be correct, but a number that suddenly changes is easy to miss in half a second, and it does not connect the two amounts. A short count makes the gain visible and costs little more, because the engine already has timed sequences owned by a component: `startSequence` runs a coroutine, and `WaitSeconds` spaces its steps.

Counting up in `Open` instead is tempting but wrong for this page. Other code opens the pop-up and may reasonably expect the offered amount to be there at once, and a player should not have to wait to learn what is on offer. So `Open` keeps writing the full figure immediately, and only the doubled claim is animated. The count also leaves `gotCoins` alone, since that field holds the offer and the payment is computed from it.

The timing has to fit inside the existing half second. I use five steps of 0.05 seconds, which is nominally 0.25 seconds. A wait ends on the first frame after its time has passed, so each step can run over by up to about one frame. The spare quarter of a second absorbs that down to roughly 20 frames per second. Below that rate the page may close before the last step, which affects only the display, because the coins are credited before the count starts. I name the stay and the step values as constants and tie them together with a `static_assert`, so nobody can later lengthen the count past the closing time without noticing.

Each intermediate figure is calculated from the start value, the end value and the step number, not by adding a rounded increment each time. At the last step the multiplication and division by the number of steps cancel out, so the final figure is exactly the amount paid even when the difference does not divide by five. The difference is taken in `long long`, because multiplying a large `int` difference by the step could overflow.

The important interaction is with a new reward opening during the half second. `Open` already cancels the pending `Close` for that reason. A running count would be a second leftover from the previous claim: the new reward would write its own amount, and the next step would replace it with a figure from the old one. Calling `stopAllSequences` right beside `cancelInvoke("Close")` removes that leftover before the new text is written. The count is the only sequence that the claim code here starts on the page, so the broad call is adequate.

When the page closes normally, no extra work is needed. A component's sequences end when its object is hidden or when it is destroyed, so a count that is still running goes away with the page. The text object is a separate object and could in principle be destroyed on its own, so the coroutine holds its `Ref` by value and writes through a helper that does nothing when the reference is empty. `Open` uses the same helper, which keeps its present tolerance of a page without a `RewardDesc`.

There is one more state to consider. The result arrives through a callback, and the page may have been hidden while the video was playing. The payment still has to happen then, as it does today, but there is no visible figure to animate. I therefore start the count only when `isLive()` is true. I schedule `Close` before starting the count, so the closing does not depend on the animation in any way.

The plain claim needs no counterpart, because its page has no such stay during which a figure could be read. The credited amount and the half-second delay of the doubled claim remain the same, and so does the `claimed_` check at the top of the callback. The only difference a caller could notice is that the text of `RewardDesc` changes after a doubled claim.

A test should open a reward of 300 with a bonus of 50, complete the video, and check that the text is still "300" at that moment and "650" shortly before the page closes. A second test should open a reward of 75 in the middle of the count, let more than half a second pass, and check that the text is "75" and the page is still open. An offer whose difference does not divide by five is worth adding, to pin down the exact final figure. It also needs checking that a page hidden during the video is still paid and stays hidden.

@@ -2,13 +2,15 @@
  * Shows a coin reward and pays it once, either plainly or doubled after a video. Open sets the
  * amount and clears claimed_; both buttons end in pay(), which sets claimed_ and credits through
  * CallbacksController. The page registers itself in onCreate and then hides, so other pages open
- * it through instance.
+ * it through instance. After a doubled claim the page stays up for half a second, in which its
+ * figure counts from the reward offered to the amount paid.
  */
 #include "rewards/CoinsAddedPopUp.h"
 
 #include "audio/AudioClipManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SchemaBuilder.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Text.h"
 #include "rewards/CallbacksController.h"
 #include "rewards/RewardVideo.h"
@@ -29,6 +31,36 @@
         case RewardDescType::Gift: return "Claim your gift.";
         case RewardDescType::Other: return "";
         default: return nullptr;
+    }
+}
+
+// Seconds the page stays up after a doubled claim.
+constexpr float kDoubledStay = 0.5f;
+// The count to the amount paid. A wait can run over by up to a frame, so the steps take only about
+// half of the stay and leave the rest as a margin for slow frames.
+constexpr int kCountSteps = 5;
+constexpr float kCountStepTime = 0.05f;
+static_assert(kCountSteps * kCountStepTime < kDoubledStay, "the count must end before the page closes");
+
+// Writes an amount of coins on the page; a page without the text shows none.
+void showFigure(const engine::Ref<engine::ui::Text>& figure, int coins) {
+    if (figure) figure->text = std::to_string(coins);
+}
+
+// The figure at a step of the count: from 100 to 250 the steps give 130, 160, 190, 220 and 250.
+int countFigure(int from, int to, int step) {
+    // Worked out from both ends each time, so the last step is exactly `to` whatever the rounding
+    // before it; long long because the product may not fit an int.
+    const long long difference = static_cast<long long>(to) - from;
+    return static_cast<int>(from + difference * step / kCountSteps);
+}
+
+// Counts the figure up from the reward offered to the amount paid. The reference is taken by value
+// because the sequence outlives the call that starts it.
+engine::Sequence countUp(engine::Ref<engine::ui::Text> figure, int from, int to) {
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await engine::WaitSeconds(kCountStepTime);
+        showFigure(figure, countFigure(from, to, step));
     }
 }
 
@@ -61,9 +93,11 @@
     // A doubled claim closes the page half a second later; if a new reward opens within that time,
     // the pending Close would hide it.
     cancelInvoke("Close");
+    // The count of that claim may still be running too, and would write over the new figure.
+    stopAllSequences();
     gameObject().setActive(true);
     if (const char* line = thankYouLine(rewardType); line && Desc) Desc->text = line;
-    if (RewardDesc) RewardDesc->text = std::to_string(Coins);
+    showFigure(RewardDesc, Coins);
     page_tweens::slideIn(PopUp, {0.0f, 1000.0f, 0.0f}, {0.0f, -20.0f, 0.0f});
     // The double claim comes first; the plain one about two seconds later.
     page_tweens::growIn(Claim2XBtn, 0.4f, 0.5f);
@@ -96,10 +130,14 @@
         if (!rewarded || page.claimed_) return;
         const int bonus = AdManager::instance ? AdManager::instance->RewardToWatchAnotherVideo : 0;
         // The bonus is added once, not doubled.
-        page.pay(2 * page.gotCoins + bonus);
+        const int paid = 2 * page.gotCoins + bonus;
+        page.pay(paid);
         // The page stays up for half a second more; claimed_ is already true, so taps in that time
         // pay nothing.
-        page.invoke("Close", 0.5f);
+        page.invoke("Close", kDoubledStay);
+        // Meanwhile the figure climbs to the amount paid. A page hidden while the video played has
+        // nothing to show.
+        if (page.isLive()) page.startSequence(countUp(page.RewardDesc, page.gotCoins, paid));
     });
 }
 
